There is no way to run this program's Vulkan code under the Khronos validation layer from within: the instance is created without layers, so misuse of the API goes unreported unless someone configures the loader from outside. Setting the environment variable ZEM_VULKAN_VALIDATION to any non-empty text should turn validation on for the process. The device, compute queue, command pool and fence should then carry readable names in validation messages. If validation is requested but not installed, the failure should say so instead of giving just "vkCreateInstance failed". Without the variable, behaviour stays as it is.

The instance is described by a value-initialised `VkInstanceCreateInfo` in which `sType` and `pApplicationInfo` are filled in and nothing else. Its layer count and extension count are therefore 0, and the driver receives our calls with nothing in between to check them. A Vulkan driver is allowed to assume correct use, so a wrong flag or a missing barrier can pass silently on one machine and corrupt results on another. The validation layer exists to report exactly that, and this function is where an application asks for it.

I want this as an opt-in switch and not as a build-type default. Validation slows calls down and needs a separately installed layer, so a debug build that always requested it would stop working on machines without the layer. An environment variable suits the program, because `ZEM_NO_VULKAN` already controls Vulkan that way and counts as set when it holds any non-empty text. I follow the same rule for `ZEM_VULKAN_VALIDATION`. One consequence is that the value "0" also turns validation on, while an empty value leaves it off.

The switch cannot be a parameter of `init()` or a member of `VulkanContext`, because either would change the class's declaration for the sake of a diagnostic aid. `createInstance()` also serves `listDevices()`, which has no context at all. A small function beside `createInstance()` that answers whether validation is wanted covers both paths.

That function should read the environment once per process and keep the answer. The names of device objects go through `vkSetDebugUtilsObjectNameEXT`, which may be used only if the instance was created with `VK_EXT_debug_utils`. If the variable were read afresh each time, it could be unset when the instance is made and set when a fence is made, and the naming call would then be invalid. A function-local static constant rules this out, and its initialisation is thread-safe, which matters because contexts may be set up on several threads at once.

When validation is wanted, the create info asks for one layer, `VK_LAYER_KHRONOS_validation`, and one extension, `VK_EXT_debug_utils`. The names are namespace-level constants, so the pointers given to Vulkan stay valid through the call. I do not enumerate the installed layers first. `vkCreateInstance` already returns `VK_ERROR_LAYER_NOT_PRESENT` or `VK_ERROR_EXTENSION_NOT_PRESENT` for something that is missing, so a separate query would only duplicate the loader's own check.

A missing layer has to be a failure and not a quiet fallback. Someone who sets the variable and sees no messages will conclude that the code is clean, and that conclusion must not rest on a layer that never loaded. The cost is that code which treats a failed `listDevices()` as "no GPU" will do so here too. For a switch that a developer sets deliberately, I accept that.

The present condition joins `loadVulkan()` and `vkCreateInstance` in one expression and discards the `VkResult`, so the reason for a failure is lost. I split it into two steps. A loader that is missing or switched off still returns the plain "vkCreateInstance failed", and `vkCreateInstance` is still not reached in that case. A failure of the call itself passes its result to a helper that chooses the message. The status remains an IOError, and the longer text begins with the existing one, so it stays close to the documented form in which the failing call is named.

Two inputs show the difference. With `ZEM_VULKAN_VALIDATION=1` and the layer not installed, the present code ignores the variable and creates an instance with 0 layers. The new code requests 1 layer, gets `VK_ERROR_LAYER_NOT_PRESENT`, and returns "vkCreateInstance failed: ZEM_VULKAN_VALIDATION is set, but VK_LAYER_KHRONOS_validation or VK_EXT_debug_utils is not installed". With the variable unset and a driver that answers `VK_ERROR_INITIALIZATION_FAILED`, both versions return exactly "vkCreateInstance failed". The helper adds the explanation only if validation was wanted and one of the two not-present results came back, so an unrelated driver error is not blamed on the layer.

Names are the second half of the feature. Validation messages identify objects by raw handle, which is hard to relate to the code once several contexts or other Vulkan objects exist. The device and the queue can be named right after `vkGetDeviceQueue`, the pool when `commandPool_` is assigned, and the fence when `fence_` is assigned. Naming inside `createFence()` means that any later fence from the same function gets its name too. I leave command buffers unnamed, because they belong to whichever caller records them and one shared name would say nothing about which recording is at fault.

The naming helper has to be a template because of the handle types. `VkDevice` and `VkQueue` are always pointers, but `VkFence` and `VkCommandPool` are pointers on 64-bit targets and plain 64-bit integers on typical 32-bit ones, while `objectHandle` is always `uint64_t`. An `if constexpr` on `std::is_pointer_v` covers both without a C-style cast. The helper returns early if validation is off or the function pointer is null, and it ignores the result of the naming call, since a missing name is no reason to fail the setup of a working device.

I do not install a debug messenger. It would be one more handle to keep per instance and to destroy before the instance, and there is no place to store it without widening the class. Without one, the layer reports through its own default output, probably standard output, and its settings file can redirect that. This is worth remembering when a command's output is piped while validation is on.

Tests should first confirm that the message is still exactly "vkCreateInstance failed" when the variable is unset, which `vulkan_api_test.cpp` already expects from `listDevices()`. New cases should check that the create info carries one layer and one extension when the variable is set, that an empty value carries none, and that the not-present results give the longer text. Since the answer is fixed at first use, the cases with the variable set need a process of their own, started with the environment already prepared.

@@ -2,7 +2,10 @@
 #include "kiv/vulkan/vulkan_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace kiv::vulkan {
 namespace {
@@ -38,6 +41,51 @@
   VkPhysicalDevice8BitStorageFeatures bits8_{};
 };
 
+// While this environment variable holds any text that is not empty, instances are created with the
+// validation layer, and the objects of a context carry names for its messages.
+constexpr const char* kValidationVariable = "ZEM_VULKAN_VALIDATION";
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+constexpr const char* kNamingExtension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+
+// Read once per process: objects may be named only when their instance was created with the naming
+// extension, so the answer must not change in between.
+bool validationWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kValidationVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The message for a failed vkCreateInstance; it names the validation switch when that is the cause.
+std::string instanceFailure(VkResult result) {
+  std::string message = "vkCreateInstance failed";
+  const bool missing =
+      result == VK_ERROR_LAYER_NOT_PRESENT || result == VK_ERROR_EXTENSION_NOT_PRESENT;
+  if (validationWanted() && missing) {
+    message += std::string(": ") + kValidationVariable + " is set, but " + kValidationLayer +
+               " or " + kNamingExtension + " is not installed";
+  }
+  return message;
+}
+
+// Names an object for validation messages; does nothing without validation.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const char* name) {
+  if (!validationWanted() || vkSetDebugUtilsObjectNameEXT == nullptr) return;
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  // Some handles are pointers on 64-bit targets and integers on others.
+  if constexpr (std::is_pointer_v<Handle>) {
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  } else {
+    info.objectHandle = handle;
+  }
+  info.pObjectName = name;
+  static_cast<void>(vkSetDebugUtilsObjectNameEXT(device, &info));  // a name is only a convenience
+}
+
 Status createInstance(VkInstance& out) {
   constexpr const char* kName = "KivRuntime";
   constexpr uint32_t kVersion = VK_MAKE_API_VERSION(0, 0, 1, 0);
@@ -52,12 +100,20 @@
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &application;
+  if (validationWanted()) {
+    // Not installed means a failure: silence would look like a clean run.
+    info.enabledLayerCount = 1;
+    info.ppEnabledLayerNames = &kValidationLayer;
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = &kNamingExtension;
+  }
 
   VkInstance instance = VK_NULL_HANDLE;
   // A missing or switched-off loader also reports "vkCreateInstance failed"; loadVulkan() runs
   // first, so vkCreateInstance is never called unloaded.
-  if (!loadVulkan() || vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS) {
-    return ioError("vkCreateInstance failed");
+  if (!loadVulkan()) return ioError("vkCreateInstance failed");
+  if (const VkResult result = vkCreateInstance(&info, nullptr, &instance); result != VK_SUCCESS) {
+    return ioError(instanceFailure(result));
   }
   // Instance-level functions, which every later step uses, become callable only after this.
   loadInstanceFunctions(instance);
@@ -138,6 +194,8 @@
   device_ = device;
   // One queue of the compute family, at index 0, is the only one created.
   vkGetDeviceQueue(device_, queueFamily_, 0, &queue_);
+  nameObject(device_, VK_OBJECT_TYPE_DEVICE, device_, "kiv device");
+  nameObject(device_, VK_OBJECT_TYPE_QUEUE, queue_, "kiv compute queue");
   return {};
 }
 
@@ -152,6 +210,7 @@
     return ioError("vkCreateCommandPool failed");
   }
   commandPool_ = pool;
+  nameObject(device_, VK_OBJECT_TYPE_COMMAND_POOL, commandPool_, "kiv command pool");
   return {};
 }
 
@@ -165,6 +224,7 @@
     return ioError("vkCreateFence failed");
   }
   fence_ = fence;
+  nameObject(device_, VK_OBJECT_TYPE_FENCE, fence_, "kiv submit fence");
   return {};
 }
 
